The UTF-8 tests check the decoder only on hand-picked sequences, so a mistake with a character or byte combination outside those examples goes unnoticed. The splitting test also never says how many bytes each character should have, so wrong lengths can pass as long as the offsets add up. We want each Unicode character tested, along with surrogates and codes past U+10FFFF. Agreement with the JSON writer, both in what it accepts and in what it replaces, should be tested on combinations of the bytes near UTF-8's limits. This matters because text we call valid must never make a JSON writer throw. No existing check may be lost.

The tests rest on `kSequences`, a table of chosen byte sequences that each carry an expected validity, length and code. Such a table explains the rules well, but it can only find a mistake in a sequence somebody thought of. The decoder's rules differ by lead byte, so an error in one range of leads can hide behind correct answers for the others. More rows alone cannot close that gap, because there are over a million characters.

The splitting test has a narrower weakness. It compares each `code`, compares each `offset` with the running sum of the lengths before it, and finally compares the sum with `text.size()`. Every one of those lengths comes from the result under test. The check therefore shows that offsets and lengths agree with each other, not that the lengths are right.

The test's own text, `a\xE4\xBD\xA0\xE4\xBDz`, shows this. The correct lengths are 1, 3, 1, 1, 1, which give the offsets 0, 1, 4, 5, 6 and a total of 7. Suppose `splitUtf8` returned the right codes with lengths 1, 2, 1, 1, 2 and matching offsets 0, 1, 3, 4, 5. The total is still 7, so the present checks all pass. With the expected lengths written out, index 1 fails, because the test sees 2 where it wants 3.

For the characters I want a sweep over the codes themselves. The test needs an independent way to produce bytes, so I write a small encoder in the test that applies the bit layout of UTF-8 and makes no judgement about validity. Decoding its output must give back the same code and the full byte count. The encoder must not share code with the decoder, since a common mistake would then cancel itself out.

Because the encoder does not refuse anything, the same loop also covers the codes that must be rejected. I run it to 0x1FFFFF, the largest value the four-byte form can hold. Take 0xD800, which encodes as `\xED\xA0\x80`. The decoder must call it invalid and drop one byte, because 0xA0 may not follow 0xED. The code 0x110000 encodes as `\xF4\x90\x80\x80` and must also lose just its lead byte. By contrast, 0x40000 encodes as `\xF1\x80\x80\x80` and must come back valid with length 4.

One more expectation fits in that loop at little cost. `splitUtf8` is declared to count a malformed sequence as one U+FFFD per byte, so a valid code gives one character and an invalid one gives as many as it has bytes: three for a surrogate, four beyond U+10FFFF. That differs from `replaceInvalidUtf8`, which writes one U+FFFD for each broken sequence. The two are easy to confuse, so it is worth pinning the split count down broadly.

The code sweep only meets byte strings with the right number of continuation bytes. Truncated sequences, stray continuation bytes and leads that interrupt other leads need a sweep over bytes. All four-byte strings would be over four billion, which is far too many. The outcome changes only at certain limits, so I pick 14 bytes next to them, such as 0x8F and 0x90, or 0x9F and 0xA0, together with leads like 0xE0, 0xED, 0xF0 and 0xF4. Every string of four of these makes 38416 texts, which is a reasonable amount of work.

For these texts the JSON library is the reference. The decoder is documented to draw the same line as that library, and the tests already hold it to that in two ways: validity must match whether `dump()` throws, and replacement must match the library's `replace` error handler. The byte sweep asks both questions of each combination, so I do not have to work out expected results by hand or repeat the decoding rules in the test.

Both comparisons are currently written out inside the tests that use them, one of them as a `try` block that sets a flag. A second use would duplicate that, so I move them into `jsonAccepts` and `jsonReplaced`. The existing tests then ask the same questions with the same arguments. `jsonAccepts` still catches only `type_error`, so any other exception continues to fail the test instead of being counted as a rejection.

The table still deserves a few more rows, because a labelled row is much easier to read when it fails than a sweep. The rows for sequences broken by ASCII and by a new lead use a three-byte and a two-byte lead. I add the four-byte counterparts: `\xF0\x9F\x98(` drops three bytes, and `\xF0\x9F\xE4\xBD\xA0` drops two, so that the following 你 survives. A row for the old five-byte lead 0xF8 drops one byte.

In the sweeps I use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. One wrong rule would otherwise print thousands of nearly identical failures, and the first is enough to find the cause. I also attach the text through `::testing::PrintToString` instead of using `SCOPED_TRACE`, because a trace would be built on all of the roughly two million passes, while the streamed message is built only on failure. The code sweep still creates strings and a vector per code, so it is probably the slowest test here, but its work is simple.

The remaining changes are small. The file names `std::vector`, `std::pair` and `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should say that the tests now include splitting and the two sweeps. The decoder itself stays as it is, and each new expectation follows from its declared behaviour.

@@ -1,12 +1,16 @@
 // The UTF-8 decoder: which sequences are characters, how much of a broken one is dropped, the
-// replacement of broken sequences, and the agreement with what the JSON writer accepts.
+// replacement and splitting of broken sequences, and the agreement with the JSON writer. Chosen
+// examples come first, then sweeps over the codes and over the bytes next to UTF-8's limits.
 #include "engine/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,7 +49,36 @@
     {"cut off after three bytes", "\xF0\x9F\x98", false, 3, 0},
     {"broken by ASCII", "\xE4\xBD(", false, 2, 0},
     {"broken by a new lead", "\xC3\xC3\xA9", false, 1, 0},
+    {"four-byte broken by ASCII", "\xF0\x9F\x98(", false, 3, 0},
+    {"four-byte broken by a new lead", "\xF0\x9F\xE4\xBD\xA0", false, 2, 0},
+    {"five-byte lead F8", "\xF8\x88\x80\x80\x80", false, 1, 0},
 };
+
+// `code` in the shortest form that holds it, whether or not it is a character; up to 0x1FFFFF.
+std::string encodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the JSON writer dumps `text` without throwing.
+bool jsonAccepts(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// `text` as the JSON writer dumps it when told to replace broken sequences.
+std::string jsonReplaced(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(Utf8, DecodesTheFirstSequence) {
   for (const SequenceCase& c : kSequences) {
@@ -61,12 +94,7 @@
 TEST(Utf8, ValidityIsWhatTheJsonWriterAccepts) {
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.label);
-    bool dumps = true;
-    try {
-      (void)nlohmann::json(c.text).dump();
-    } catch (const nlohmann::json::type_error&) {
-      dumps = false;
-    }
+    const bool dumps = jsonAccepts(c.text);
     EXPECT_EQ(isValidUtf8(c.text), dumps);
     EXPECT_EQ(isValidUtf8("ok " + c.text + " ok"), dumps);
   }
@@ -90,8 +118,7 @@
     EXPECT_EQ(replaced, expected) << ::testing::PrintToString(text);
     EXPECT_TRUE(isValidUtf8(replaced)) << ::testing::PrintToString(text);
     // The same bytes the JSON library writes when told to replace rather than throw.
-    EXPECT_EQ(nlohmann::json(replaced).dump(),
-              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+    EXPECT_EQ(nlohmann::json(replaced).dump(), jsonReplaced(text))
         << ::testing::PrintToString(text);
   }
 }
@@ -101,8 +128,10 @@
   const std::vector<Utf8Char> chars = splitUtf8(text);
   ASSERT_EQ(chars.size(), 5u);
   const char32_t codes[] = {U'a', U'你', kReplacementCharacter, kReplacementCharacter, U'z'};
+  const std::size_t lengths[] = {1, 3, 1, 1, 1};
   std::size_t offset = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].length, lengths[i]) << i;
     EXPECT_EQ(chars[i].code, codes[i]) << i;
     EXPECT_EQ(chars[i].offset, offset) << i;
     offset += chars[i].length;
@@ -110,5 +139,33 @@
   EXPECT_EQ(offset, text.size());
 }
 
+// Every code the four-byte form can hold: the characters, the surrogates and what lies beyond.
+TEST(Utf8, DecodesEveryCharacterAndNoOtherCode) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = !surrogate && code <= 0x10FFFF;
+    const std::string text = encodeUtf8(code);
+    const Utf8Sequence sequence = decodeUtf8(text);
+    ASSERT_EQ(sequence.valid, valid) << ::testing::PrintToString(text);
+    ASSERT_EQ(sequence.length, valid ? text.size() : 1u) << ::testing::PrintToString(text);
+    ASSERT_EQ(sequence.code, valid ? code : kReplacementCharacter)
+        << ::testing::PrintToString(text);
+    ASSERT_EQ(splitUtf8(text).size(), valid ? 1u : text.size()) << ::testing::PrintToString(text);
+  }
+}
+
+// Every text of four bytes chosen from those next to the limits of lead and continuation bytes.
+TEST(Utf8, AgreesWithTheJsonWriterNextToTheLimits) {
+  const std::string bytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF5";
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n * n * n * n; ++i) {
+    std::string text;
+    for (std::size_t rest = i; text.size() < 4; rest /= n) text += bytes[rest % n];
+    ASSERT_EQ(isValidUtf8(text), jsonAccepts(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(nlohmann::json(replaceInvalidUtf8(text)).dump(), jsonReplaced(text))
+        << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace engine
